The output tests check links, file modes and FIFOs for the table only. A picture that replaced a symbolic link, widened a private file's mode or broke a FIFO would go unnoticed, as would a picture drawn by the wrong writer, because the fake plot and the fake Smith chart give the same text. The signal test never starts with output files already present, so it cannot tell whether an interrupted run keeps them. Hold the table, the plot and the Smith chart to the same expectations, including old files surviving a failed or interrupted run, and keep the existing checks.

The three cases in `kTargets` that expect success are the symbolic link, the mode 600 file and the FIFO, and each passes `--csv`. `--plot` and `--smith` have no counterpart there. If a picture went through its own path and simply created a new file over a link, none of these three cases would notice.

The class comment of `AtomicFile` makes the promise without distinguishing tables from pictures: a link is followed, an existing file keeps its permissions, and a FIFO is written directly. The tests should therefore ask the same of each output option. The program probably sends all three through that class, but a test should establish this rather than assume it.

A second weakness lies in the fakes. `FakePlot` and `FakeSmith` both return `"<svg/>\n"`, so even a test that read the picture file could not tell which writer produced it. I keep the plot's text, because the standard output test compares against it, and give the Smith chart a text of its own, `"<svg><circle/></svg>\n"`. Both become named constants, so the fakes and the expectations cannot drift apart.

The third weakness is in the signal test. It runs in an empty situation: neither `o.csv` nor `o.svg` exists, and the test checks that neither exists afterwards. That proves nothing appears too early, but the costlier loss is an old result destroyed by an interrupted run. `AtomicFile` promises that the target is left as it was when one of the listed signals ends the process, and that promise deserves a direct check.

I could copy the three success cases twice more into `kTargets`, with `--plot` and `--smith` in place of `--csv`. That would give nine nearly identical entries, and a later change to one could easily miss the others. A suite parameterised by the output option states each expectation once, so I move the three cases there and leave `kTargets` to the refusals and the failed runs.

Moving them must not lose a check. For `--csv`, the link must still be a link and `real.csv` must start with `frequency_hz,`. The private file must still have mode 600 and must no longer hold the old text, which follows from the new text starting with the table header. The FIFO must still be a FIFO, and its reader must have received the table. The shared conditions, namely the status, a final newline on any message and no stray temporaries, go into `ExpectEnd`, which the refusal cases use as well.

With the FIFO case gone from `kTargets`, the body of `OutputTargets` no longer needs its optional reader thread or the test for `pipe.csv`. The name `NeverDestroyAnInputOrASpecialFile` would then promise something that the test no longer covers, so it becomes `NeverDestroyAnInputOrAnOldFile`. The reader moves to the FIFO test, where it always runs. It still has to be a separate thread, because opening a FIFO blocks until the other end is opened.

Pictures and the table need different comparisons. A picture comes from a fake with a fixed text, so the whole file can be compared. The table comes from the real calculation, and I see no reason to pin its numbers in a test about files, so I keep the present check on its first characters. `Output` holds this difference in its `picture` member, which is null for the table.

Take `--smith link.svg`, where `link.svg` points to `real.svg` and `real.svg` holds `"old\n"`. Under the present lines no success case uses `--smith`, so a run that replaced the link with a regular file would pass the suite. Under the new lines the same run has to leave `link.svg` a symbolic link and put exactly `"<svg><circle/></svg>\n"` into `real.svg`. If the plot's writer had been called by mistake, the file would hold `"<svg/>\n"` and the comparison would fail.

Failed runs need the same symmetry. One present case points `--smith` at `fail.svg` and makes the drawing throw, but only the table has old content to lose, so I add an old plot file to it. The new suite also lets each option in turn name a path under `missing`, a directory that does not exist, while the other two name files that hold `"old\n"`. Those two files must keep that text, whichever output is the one that fails. There I check the status and that some message is given, but not its wording, since the wording for a table in a missing directory is not established by these lines.

For the signals, I combine the nine signal numbers with a flag that says whether the outputs exist beforehand, which gives eighteen cases. The Smith chart joins the child's arguments, so all three outputs are in play. With SIGTERM and existing outputs, the present check `EXPECT_FALSE(fs::exists(...))` would be the wrong question, because the files should exist. The new check reads each of them and expects `"old\n"`. When the flag is false, the requirement stays that the files are absent.

The old files cannot disturb the wait for a temporary. `Strays` counts a name only when an extension is followed by a further dot, so `o.csv`, `o.svg` and `chart.svg` are not temporaries, and the signal is still sent only after a real one has appeared. The signal may arrive before the later outputs are begun, which is harmless, since an output that is not begun must also leave its old file alone.

The parameter names need some care. googletest prints a struct that it does not know as bytes, so `Output` gets a `PrintTo`, as `Target` has one. The signal cases that start with old files add `OverOldFiles` to the signal's short name, which keeps every test name unique, while the other nine keep the names they have today.

One point rests on the program rather than on these lines: that `--smith` on its own, with this source and load, ends with `kSuccess`. The present failure case already passes `--smith` with the same two inputs and expects a failure from the drawing, so the chart is probably available without a two-port file. It is the first thing to confirm when the suite runs.

@@ -1,9 +1,10 @@
 /*
  * Checks how the command writes its table and pictures: outputs that are an input, or each other,
  * under any spelling (hard link, symbolic link, relative path, standard output) are refused before
- * anything is written, while links, modes and FIFOs are written through. A run that fails leaves
- * every old file as it was, and a run ended by a signal leaves no temporaries behind. Each run
- * gets FakePlot and FakeSmith in place of real drawing, and the global g_smith_fails lets one case
+ * anything is written, while links, modes and FIFOs are written through, by the table and by each
+ * picture. A run that fails or is ended by a signal leaves every old file as it was, and no
+ * temporaries behind. Each run gets FakePlot and FakeSmith in place of real drawing, with texts
+ * that differ, so that the wrong picture shows, and the global g_smith_fails lets one case
  * make the Smith chart throw. Strays spots left-over temporaries by their names after each run.
  */
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "cli/run.h"
@@ -40,10 +42,15 @@
 constexpr const char* kLoad = "# GHz S MA R 50\n1 0.3 -45\n2 0.2 0\n";
 constexpr const char* kOld = "old\n";
 
+// What a new output holds: the whole text of each fake picture, and the start of the table.
+constexpr const char* kPlotText = "<svg/>\n";
+constexpr const char* kSmithText = "<svg><circle/></svg>\n";
+constexpr const char* kTableStart = "frequency_hz,";
+
 // A plot writer as the program's, without drawing.
 std::string FakePlot(const draw::PlotData& /*data*/) {
-  // The fixed text lets APictureGoesToStandardOutput compare standard output exactly.
-  return "<svg/>\n";
+  // The fixed text lets a case compare a picture, in a file or on standard output, exactly.
+  return kPlotText;
 }
 
 // Set by a case whose Smith chart fails, after the table is complete.
@@ -53,7 +60,7 @@
   // The throw happens while a picture is being drawn, so a case can check that a failure after the
   // table leaves the old table unchanged.
   if (g_smith_fails) throw platform::OutputError("the Smith chart cannot be drawn: no memory left");
-  return "<svg/>\n";
+  return kSmithText;
 }
 
 // Files other than the scratch directory's inputs and planted targets: left-over temporaries.
@@ -70,6 +77,42 @@
   return strays;
 }
 
+// An option that names an output, and what its file holds after a run that succeeds.
+struct Output {
+  const char* name;  // for the test's name and for file names
+  const char* option;
+  const char* extension;
+  const char* picture;  // the whole text of a picture, or null for the table
+};
+
+constexpr Output kCsv{"Table", "--csv", ".csv", nullptr};
+constexpr Output kPlot{"Plot", "--plot", ".svg", kPlotText};
+constexpr Output kSmith{"Smith", "--smith", ".svg", kSmithText};
+
+// As for Target below: a failure message names the option.
+void PrintTo(const Output& output, std::ostream* out) {
+  *out << output.option;
+}
+
+// A picture is compared whole; the table, which is really calculated, by its start.
+void ExpectNewContent(const Output& output, const std::string& text) {
+  if (output.picture != nullptr) {
+    EXPECT_EQ(text, output.picture) << output.option;
+  } else {
+    EXPECT_EQ(text.rfind(kTableStart, 0), 0u) << output.option << ": " << text;
+  }
+}
+
+// What holds at the end of any run: the expected status, a newline after any message, and no
+// temporaries left over.
+void ExpectEnd(const Outcome& r, int status, const ScratchDir& dir) {
+  EXPECT_EQ(r.status, status) << r.err;
+  if (!r.err.empty()) {
+    EXPECT_EQ(r.err.back(), '\n') << r.err;
+  }
+  EXPECT_EQ(Strays(dir), std::vector<std::string>{});
+}
+
 struct Target {
   const char* what;
   // Plants the targets in the directory; gives the arguments after --source and --load.
@@ -126,44 +169,6 @@
      },
      cli::kFileError, "--plot and --smith name the same file",
      [](const ScratchDir& d) { EXPECT_FALSE(fs::exists(d.File("o.svg"))); }},
-    {"a symbolic link is written through to its file",
-     [](const ScratchDir& d) {
-       d.Write("real.csv", kOld);
-       // The link's target is relative and resolves in the link's own directory. Afterwards the
-       // link must still be a link, and real.csv must hold the new table.
-       fs::create_symlink("real.csv", d.File("link.csv"));
-       return std::vector<std::string>{"--csv", d.File("link.csv")};
-     },
-     cli::kSuccess, "",
-     [](const ScratchDir& d) {
-       EXPECT_TRUE(fs::is_symlink(d.File("link.csv")));
-       EXPECT_EQ(d.Read("real.csv").rfind("frequency_hz,", 0), 0u);
-     }},
-    {"an existing file keeps its mode 600",
-     [](const ScratchDir& d) {
-       d.Write("private.csv", kOld);
-       // Mode 600 is set before the run, and the check wants the same mode afterwards with new
-       // content.
-       fs::permissions(d.File("private.csv"), fs::perms::owner_read | fs::perms::owner_write);
-       return std::vector<std::string>{"--csv", d.File("private.csv")};
-     },
-     cli::kSuccess, "",
-     [](const ScratchDir& d) {
-       EXPECT_EQ(fs::status(d.File("private.csv")).permissions(),
-                 fs::perms::owner_read | fs::perms::owner_write);
-       EXPECT_NE(d.Read("private.csv"), kOld);
-     }},
-    {"a FIFO is written directly",
-     [](const ScratchDir& d) {
-       // The test body starts a reader for this FIFO. Afterwards pipe.csv must still be a FIFO,
-       // not a regular file put in its place.
-       EXPECT_EQ(mkfifo(d.File("pipe.csv").c_str(), 0600), 0);
-       return std::vector<std::string>{"--csv", d.File("pipe.csv")};
-     },
-     cli::kSuccess, "",
-     [](const ScratchDir& d) {
-       EXPECT_EQ(fs::status(d.File("pipe.csv")).type(), fs::file_type::fifo);
-     }},
     {"a bad input leaves the old table",
      [](const ScratchDir& d) {
        // The "x" in the second row makes the source unreadable, so old.csv must stay as kOld.
@@ -189,11 +194,15 @@
        // The flag is set here, before the run, and the test body clears it right after RunCli, so
        // later cases draw normally.
        g_smith_fails = true;
-       return std::vector<std::string>{"--csv", d.File("ok.csv"), "--smith", d.File("fail.svg")};
+       // FakePlot never fails, yet the old plot must stay as well.
+       d.Write("plot.svg", kOld);
+       return std::vector<std::string>{"--csv", d.File("ok.csv"), "--plot", d.File("plot.svg"),
+                                       "--smith", d.File("fail.svg")};
      },
      cli::kFileError, "nothing was written",
      [](const ScratchDir& d) {
        EXPECT_EQ(d.Read("ok.csv"), kOld);
+       EXPECT_EQ(d.Read("plot.svg"), kOld);
        EXPECT_FALSE(fs::exists(d.File("fail.svg")));
      }},
 };
@@ -206,45 +215,110 @@
 
 class OutputTargets : public testing::TestWithParam<Target> {};
 
-TEST_P(OutputTargets, NeverDestroyAnInputOrASpecialFile) {
+TEST_P(OutputTargets, NeverDestroyAnInputOrAnOldFile) {
   const Target& t = GetParam();
   ScratchDir dir;
   std::vector<std::string> args = {"--source", dir.Write("s.s1p", kSource) + ":11", "--load",
                                    dir.Write("l.s1p", kLoad) + ":11"};
   const std::vector<std::string> targets = t.plant(dir);
   args.insert(args.end(), targets.begin(), targets.end());
-  // A FIFO needs a reader at the other end.
-  std::string piped;
-  std::thread reader;
-  // Only the FIFO case plants pipe.csv.
-  if (fs::exists(dir.File("pipe.csv"))) {
-    // Opening a FIFO blocks until the other end is opened. The reader runs on its own thread, so
-    // the program's write can complete and the reader reads to end of file.
-    reader = std::thread([&] {
-      std::ifstream in(dir.File("pipe.csv"), std::ios::binary);
-      piped.assign(std::istreambuf_iterator<char>(in), {});
-    });
-  }
   const Outcome r = cli_test::RunCli(args, FakePlot, FakeSmith);
   // The flag is cleared before any check below, so a failing case cannot leave it set for later
   // cases.
   g_smith_fails = false;
-  if (reader.joinable()) {
-    reader.join();
-    // The FIFO must have received the table, which starts with its header.
-    EXPECT_EQ(piped.rfind("frequency_hz,", 0), 0u);
-  }
-  EXPECT_EQ(r.status, t.status) << r.err;
+  ExpectEnd(r, t.status, dir);
   EXPECT_NE(r.err.find(t.err), std::string::npos) << r.err;
-  // Any message must end with a newline.
-  if (!r.err.empty()) {
-    EXPECT_EQ(r.err.back(), '\n') << r.err;
-  }
   t.check(dir);
-  EXPECT_EQ(Strays(dir), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, OutputTargets, testing::ValuesIn(kTargets));
+
+// What the table and each picture have in common, whichever option names the file.
+class EveryOutput : public testing::TestWithParam<Output> {
+ protected:
+  // A file name with the extension of this output.
+  static std::string Name(const std::string& stem) { return stem + GetParam().extension; }
+
+  // Runs on kSource and kLoad with the given output arguments.
+  Outcome RunWith(const std::vector<std::string>& outputs) const {
+    std::vector<std::string> args = {"--source", dir_.Write("s.s1p", kSource) + ":11", "--load",
+                                     dir_.Write("l.s1p", kLoad) + ":11"};
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    return cli_test::RunCli(args, FakePlot, FakeSmith);
+  }
+
+  ScratchDir dir_;
+};
+
+TEST_P(EveryOutput, CreatesANewFile) {
+  const std::string path = dir_.File(Name("new"));
+  ExpectEnd(RunWith({GetParam().option, path}), cli::kSuccess, dir_);
+  ExpectNewContent(GetParam(), dir_.Read(Name("new")));
+}
+
+TEST_P(EveryOutput, WritesThroughASymbolicLink) {
+  dir_.Write(Name("real"), kOld);
+  // The link's target is relative and resolves in the link's own directory. Afterwards the link
+  // must still be a link, and the file it names must hold the new content.
+  const std::string link = dir_.File(Name("link"));
+  fs::create_symlink(Name("real"), link);
+  ExpectEnd(RunWith({GetParam().option, link}), cli::kSuccess, dir_);
+  EXPECT_TRUE(fs::is_symlink(link));
+  ExpectNewContent(GetParam(), dir_.Read(Name("real")));
+}
+
+TEST_P(EveryOutput, KeepsTheModeOfAnExistingFile) {
+  const std::string path = dir_.Write(Name("private"), kOld);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(path, mode);
+  ExpectEnd(RunWith({GetParam().option, path}), cli::kSuccess, dir_);
+  EXPECT_EQ(fs::status(path).permissions(), mode);
+  ExpectNewContent(GetParam(), dir_.Read(Name("private")));
+}
+
+TEST_P(EveryOutput, WritesAFifoDirectly) {
+  const std::string pipe = dir_.File(Name("pipe"));
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // Opening a FIFO blocks until the other end is opened. The reader runs on its own thread, so
+  // the program's write can complete and the reader reads to end of file.
+  std::string piped;
+  std::thread reader([&] {
+    std::ifstream in(pipe, std::ios::binary);
+    piped.assign(std::istreambuf_iterator<char>(in), {});
+  });
+  const Outcome r = RunWith({GetParam().option, pipe});
+  reader.join();
+  ExpectEnd(r, cli::kSuccess, dir_);
+  ExpectNewContent(GetParam(), piped);
+  // Still a FIFO, not a regular file put in its place.
+  EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
+}
+
+// This output's directory does not exist, so its write fails; the other two outputs name old
+// files, which must not be replaced.
+TEST_P(EveryOutput, LeavesTheOtherOldFilesWhenItFails) {
+  std::vector<std::string> outputs;
+  std::vector<std::string> old_files;
+  for (const Output& output : {kCsv, kPlot, kSmith}) {
+    const std::string file = std::string(output.name) + output.extension;
+    outputs.push_back(output.option);
+    if (output.option == std::string(GetParam().option)) {
+      outputs.push_back(dir_.File("missing/" + file));
+    } else {
+      outputs.push_back(dir_.Write(file, kOld));
+      old_files.push_back(file);
+    }
+  }
+  const Outcome r = RunWith(outputs);
+  ExpectEnd(r, cli::kFileError, dir_);
+  EXPECT_FALSE(r.err.empty());
+  for (const std::string& file : old_files) EXPECT_EQ(dir_.Read(file), kOld) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, EveryOutput, testing::Values(kCsv, kPlot, kSmith),
+                         [](const testing::TestParamInfo<Output>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Waits until a temporary file appears in the directory, woken by the directory's events; false
 // when none has appeared after 20 s.
@@ -273,12 +347,19 @@
   return appeared;
 }
 
-class OutputTargetsOnSignal : public testing::TestWithParam<int> {};
-
-// Ended by a signal while it reads, the program leaves no temporary file behind.
+// The signal, and whether the outputs exist before the run.
+class OutputTargetsOnSignal : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+// Ended by a signal while it reads, the program leaves no temporary file behind, and its outputs
+// are as they were before: absent, or still the old files.
 TEST_P(OutputTargetsOnSignal, RemovesTheTemporaryFiles) {
-  const int signal_number = GetParam();
+  const int signal_number = std::get<0>(GetParam());
+  const bool outputs_exist = std::get<1>(GetParam());
+  const std::vector<std::string> outputs = {"o.csv", "o.svg", "chart.svg"};
   ScratchDir dir;
+  if (outputs_exist) {
+    for (const std::string& name : outputs) dir.Write(name, kOld);
+  }
   // The source is a FIFO, so the child blocks while reading it, with its outputs already begun.
   const std::string pipe = dir.File("source.s1p");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -290,7 +371,7 @@
     const rlimit no_core{0, 0};  // SIGQUIT and SIGXFSZ would leave a core file
     setrlimit(RLIMIT_CORE, &no_core);
     cli_test::RunCli({"--source", pipe + ":11", "--load", load + ":11", "--csv", dir.File("o.csv"),
-                      "--plot", dir.File("o.svg")},
+                      "--plot", dir.File("o.svg"), "--smith", dir.File("chart.svg")},
                      FakePlot, FakeSmith);
     // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
     // parent.
@@ -314,16 +395,24 @@
   // signal, instead of exiting normally.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
   EXPECT_EQ(Strays(dir), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(dir.File("o.csv")));
-  EXPECT_FALSE(fs::exists(dir.File("o.svg")));
+  for (const std::string& name : outputs) {
+    if (outputs_exist) {
+      EXPECT_EQ(dir.Read(name), kOld) << name;
+    } else {
+      EXPECT_FALSE(fs::exists(dir.File(name))) << name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, OutputTargetsOnSignal,
-                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1,
-                                         SIGUSR2, SIGXFSZ, SIGPIPE),
-                         [](const testing::TestParamInfo<int>& info) {
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT,
+                                                          SIGALRM, SIGUSR1, SIGUSR2, SIGXFSZ,
+                                                          SIGPIPE),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<int, bool>>& info) {
                            // sigabbrev_np gives a signal's short name, such as "INT" for SIGINT.
-                           return std::string(sigabbrev_np(info.param));
+                           return std::string(sigabbrev_np(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) ? "OverOldFiles" : "");
                          });
 
 // Two outputs that name one file, in any spelling and whether it exists or not, are refused
